An exception thrown by a subsystem's FixedStep, AfterUpdate or EndOfFrame leaves World::Frame midway. The rest of the frame is skipped, and after a failing FixedStep the game keeps reading the fixed clock. An exception from the scene source likewise escapes Boot or the end of the frame.

Such an error should end only the call that threw it, and the frame should go on. Scene source errors go to the log each time. Subsystem errors must not flood it: log distinct messages once up to a small limit, then a count, and say when the step has been quiet for a second. Frame observer exceptions still reach the caller.

The frame calls subsystems in three places: FixedStep inside RunFixedSteps, AfterUpdate in Frame, and EndOfFrame at the start of World::EndOfFrame. All three are bare loops over subsystems_, so the first exception leaves the loop, the function around it and then Frame itself. The subsystems later in the list miss their turn, and so does every step of the frame that comes after.

The fixed step is the worst of the three, because it also leaves state behind. RunFixedSteps sets inFixed_ to true, runs the fixed handlers and the subsystems, and then sets it back to false. When FixedStep throws, that last assignment never runs. The comment there says that gameTime() and deltaTime() answer with the fixed clock while the flag is set, so a caller that catches the exception and keeps running frames has a game that reads the wrong clock outside fixed steps.

A concrete case at 60 fps is a subsystem whose FixedStep always throws "bad contact". The first frame adds about 0.0167 and runs no step; frames 2 to 6 run one step each. Today each of those five frames is cut off at the throw, so AfterUpdate, the late handlers and EndOfFrame do not run. Frame 7 runs no step and therefore completes, but inFixed_ is still true. A component that asks for deltaTime() in its update gets 0.02 instead of about 0.0167.

A throw from a subsystem's EndOfFrame does different damage. It happens before schedule_.RunDestroys() and AdvanceLoads(), so delayed destroys and a requested scene switch do not happen in that frame. The comment above the function says that the order of these steps matters, and an exception in the first one defeats all of it.

The scene source has the same weakness. The comment on SwitchScene says that if the source is unset or fails, the error is logged and the new index stays active. That is true when the source returns false, but not when it throws: the exception passes over the line that writes the error. In AdvanceLoads it also passes over the loop that marks the activated loads as done, so a game that waits for isDone() on such a load waits forever.

World::Guard already catches what a handler throws and reports it through ReportError, and for the scene source it is exactly right. A scene switch is a rare event, and two failed attempts deserve two errors even when the text is the same. I call the source inside Guard with the name "scene source" and let built stay false when it throws, so the existing line about the scene follows. For a source that throws "no prefab" while building scene "GamePlay", the log gets "error: scene source: no prefab" and then "error: scene 'GamePlay' could not be loaded".

For subsystems, Guard alone is a poor answer. They run in every frame, so one that is broken would add up to sixty or so identical lines per second to a log that the World keeps in memory. I want the first error in full and the rest as a count. That needs a little state per World, namely which step of which subsystem failed, which messages have been written, how many errors came after them, and the frame of the last one.

I keep that state in FaultLog, a class private to the source file that is itself a Subsystem. The constructor puts it into subsystems_ before the registered factories run, so Get finds it at the first element, and it ends with the other subsystems. A global table keyed by World would also work, but nested Worlds would then share it and something would have to clean it up. Being a subsystem also gives FaultLog an end-of-frame step of its own, which it uses to notice that a fault has gone quiet.

The rule for messages is that each distinct text is written once per fault. Comparing only with the previous message would fail for a subsystem that alternates between two errors, because both would be logged again and again. A message that contains a changing number would defeat deduplication altogether, so after eight different texts the remaining errors are only counted. The count is written when the fault goes quiet, when the World quits and at teardown, and writing it resets it to zero, so a quit followed by destruction does not report the same errors twice.

A fault is considered over when options().fps frames have passed since its last error, which is a second of real time. I do not take one successful call as recovery, since a step that fails every other frame would then produce two lines for each round. The line says "no error since frame 6" and does not claim that the step works again, because with a time scale of 0 no fixed step runs at all and silence proves little.

With these rules the example reads differently. Frame 2 logs "bad contact" once under the subsystem's C++ type name and the step name, and the frame goes on. Frames 3 to 6 add four errors that are only counted. If the World quits after frame 7, the log gains a line with "4 more, the last in frame 6". If the fault is over instead and frames continue, that count and "no error since frame 6" appear at the end of frame 66. In frame 7 inFixed_ is false and deltaTime() gives about 0.0167, because FaultLog catches the exception inside the fixed step and the flag is always set back after it.

I deliberately leave the frame observer alone. It is the last thing that Frame calls, so an exception from it interrupts no step of the game, and it belongs to whoever drives the World, for instance a window that draws there. That code may well want to see its own exception. A factory that throws in the constructor also stays as it is, since a World without one of its subsystems is probably worse than none.

One side effect needs to be accepted: Boot no longer throws when the source does, so a launcher that relies on an exception at that point has to look at the log instead. A source that throws halfway has probably created some objects already, and they stay in the scene just as they do when it returns false. I considered unloading them, but that would be a new rule about failed scenes, and the two kinds of failure should at least agree. Activated loads are marked done in both cases, and I say so in the comment there.

Tests should pin the behaviour at the edges of a frame. A subsystem that throws in FixedStep should leave deltaTime() at the frame's value, let a second subsystem run its own step, and log one error over several frames. One that throws in EndOfFrame should not stop a requested load from switching the scene. Two alternating messages should give two lines, ten different ones should give eight lines and a count of two, and sixty quiet frames at 60 fps should give the closing line. A throwing source should leave activeSceneIndex() at the new index and the background load done, while a throwing observer should still reach the caller of Frame.

@@ -6,11 +6,14 @@
  * the frame ends, so readers skip nulls. A new World takes the place of the current one and gives
  * it back when destroyed, so nested Worlds must end in reverse order. Only the queue of posted
  * calls is guarded by a lock.
+ * What a subsystem's step or the scene source throws is logged and ends only that call, so the rest
+ * of the frame still runs. The frame observer is the driver's own code: its exceptions pass through.
  */
 #include "runtime/world.h"
 
 #include <algorithm>
 #include <iostream>
+#include <typeinfo>
 
 #include "host/statics.h"
 #include "runtime/access.h"
@@ -35,6 +38,101 @@
 // Slack for rounding: at 60 fps the sixth frame brings the accumulator to about 0.02, and a sum a
 // hair below must still count as a whole step.
 constexpr double kEpsilon = 1e-9;
+
+// The errors that the steps of subsystems throw. A subsystem runs in every frame, so a broken one
+// can throw the same error sixty times a second. The log gets each message once, then the number
+// of errors that followed, and a line when the step has been quiet for a second.
+// It is a subsystem itself: that gives every World one of its own, which Get finds and which ends
+// with the run.
+class FaultLog final : public Subsystem {
+  public:
+    using Step = void (Subsystem::*)(World&);
+
+    // Runs one step of one subsystem. What it throws ends that step and nothing else.
+    void Run(World& w, Subsystem& s, const char* stepName, Step step) {
+        try {
+            (s.*step)(w);
+        } catch (const std::exception& e) {
+            Add(w, s, stepName, e.what());
+        } catch (...) {
+            Add(w, s, stepName, "unknown error");
+        }
+    }
+
+    // Closes the faults that have been quiet for a second of real time. One good call is not
+    // enough: a step that fails in every other frame would log two lines each time round.
+    void EndOfFrame(World& w) override {
+        for (auto it = faults_.begin(); it != faults_.end();) {
+            if (w.frameCount() - it->lastFrame < w.options().fps) {
+                ++it;
+                continue;
+            }
+            WriteCount(w, *it);
+            // Not "works again": with the time scale at 0, for one, no fixed step runs at all.
+            w.WriteLog(it->who + ": no error since frame " + std::to_string(it->lastFrame));
+            it = faults_.erase(it);
+        }
+    }
+
+    // Writes what has only been counted so far. Safe to call twice: a count is written once.
+    void WriteCounts(World& w) {
+        for (Fault& f : faults_) WriteCount(w, f);
+    }
+
+  private:
+    // A text with a changing number in it is new every time, so beyond this many different
+    // messages the errors of a fault are only counted.
+    static constexpr size_t kMaxMessages = 8;
+
+    // One step of one subsystem that failed and has not been quiet for long enough since.
+    struct Fault {
+        const Subsystem* subsystem;
+        std::string who;  // the subsystem's C++ type name and the step, as the log shows them
+        std::vector<std::string> messages;  // those already in the log
+        int counted;                        // errors since then that are not in the log
+        int lastFrame;
+    };
+
+    void Add(World& w, const Subsystem& s, const char* stepName, const char* message) {
+        const std::string who = std::string("subsystem ") + typeid(s).name() + "." + stepName;
+        // The type name alone does not tell two subsystems of one type apart.
+        auto it = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
+            return f.subsystem == &s && f.who == who;
+        });
+        if (it == faults_.end()) it = faults_.insert(it, Fault{&s, who, {}, 0, 0});
+        it->lastFrame = w.frameCount();
+        auto& logged = it->messages;
+        const bool known = std::find(logged.begin(), logged.end(), message) != logged.end();
+        if (known || logged.size() >= kMaxMessages) {
+            ++it->counted;
+            return;
+        }
+        logged.emplace_back(message);
+        w.ReportError(nullptr, who.c_str(), message);
+    }
+
+    static void WriteCount(World& w, Fault& f) {
+        if (!f.counted) return;
+        w.WriteLog("error: " + f.who + ": " + std::to_string(f.counted) +
+                   " more, the last in frame " + std::to_string(f.lastFrame));
+        f.counted = 0;
+    }
+
+    std::vector<Fault> faults_;
+};
+
+// Every World has one from its constructor until its teardown.
+FaultLog& Faults(const World& w) {
+    return *w.Get<FaultLog>();
+}
+
+// Runs the same step of every subsystem, in the order they were added. One that throws does not
+// keep the next from its turn.
+void RunStep(World& w, const std::vector<std::unique_ptr<Subsystem>>& subsystems,
+             const char* stepName, FaultLog::Step step) {
+    FaultLog& faults = Faults(w);
+    for (const auto& s : subsystems) faults.Run(w, *s, stepName, step);
+}
 }  // namespace
 
 SubsystemRegistration::SubsystemRegistration(SubsystemFactory f) {
@@ -49,6 +147,8 @@
     g_current = this;
     StructureChanged();
     store_ = PrefStore::InMemory();
+    // First in the list, so that Get finds it at once.
+    subsystems_.push_back(std::make_unique<FaultLog>());
     // Comes after g_current is set, so a subsystem's constructor can already reach this World
     // through Current().
     for (SubsystemFactory f : Factories()) subsystems_.push_back(f());
@@ -149,7 +249,8 @@
 
 // Unloads the old scene before the index moves, as the index tells UnloadScene which list to
 // empty. The new index is not checked here, so callers must pass a valid one. If the source is
-// unset or fails, the error is logged and the new index stays active.
+// unset, returns false or throws, the error is logged and the new index stays active, with the
+// objects that the source had made by then.
 void World::SwitchScene(int index) {
     UnloadScene(activeIndex_);
     activeIndex_ = index;
@@ -158,7 +259,13 @@
     timeScale_ = 1;
     levelStart_ = gameTime_;
     Lifecycle::Hold hold(lifecycle_);
-    bool built = source_ && source_(index, buildList_[index]);
+    bool built = false;
+    // Guard and not the fault log: switches are rare, and each failed one deserves its own error
+    // even when the text is the same as the last time.
+    if (source_) {
+        Guard(nullptr, "scene source",
+              [&] { built = source_(index, buildList_[index]); });
+    }
     if (!built) WriteLog("error: scene '" + buildList_[index] + "' could not be loaded");
 }
 
@@ -191,6 +298,8 @@
     asyncLoads_.clear();
     SwitchScene(index);
     // Marked done only once the new scene is in place, so whoever sees done also sees its objects.
+    // A scene that failed to build is in the log by now and counts as done too, or whoever waits
+    // for it would wait forever.
     for (auto& l : activated) {
         A::progress(*l) = 1;
         A::done(*l) = true;
@@ -209,7 +318,8 @@
     RunFrames(n);
 }
 
-// The steps of a frame, in order.
+// The steps of a frame, in order. A subsystem that throws loses its own step only. The observer is
+// called bare: it comes last, so an exception from it cuts nothing short and goes to the caller.
 void World::Frame() {
     if (quitting_) return;
     if (!booted_) Boot();
@@ -221,7 +331,7 @@
     lifecycle_.Run(host::kPhaseUpdate);
     schedule_.RunSequences();
     schedule_.RunInvokes();
-    for (auto& s : subsystems_) s->AfterUpdate(*this);
+    RunStep(*this, subsystems_, "AfterUpdate", &Subsystem::AfterUpdate);
     lifecycle_.Run(host::kPhaseLate);
     EndOfFrame();
     if (observer_) observer_(*this);
@@ -261,10 +371,11 @@
         fixedTime_ += kFixedStep;
         ++steps;
         // While set, gameTime() and deltaTime() answer with the fixed clock and the fixed step,
-        // for handlers and subsystems alike.
+        // for handlers and subsystems alike. RunStep catches what a subsystem throws, so the flag
+        // is always taken back and the rest of the frame reads the frame's clock.
         inFixed_ = true;
         lifecycle_.Run(host::kPhaseFixed);
-        for (auto& s : subsystems_) s->FixedStep(*this);
+        RunStep(*this, subsystems_, "FixedStep", &Subsystem::FixedStep);
         inFixed_ = false;
     }
     if (steps == maxSteps) fixedAccumulator_ = 0;
@@ -274,9 +385,10 @@
 }
 
 // The order matters: delayed destroys come before a scene switch, holes are closed after both have
-// removed roots, and the store is committed after quit handlers had their chance to write.
+// removed roots, and the store is committed after quit handlers had their chance to write. The
+// subsystems come first, and an error in one of them must not cost the frame any of the rest.
 void World::EndOfFrame() {
-    for (auto& s : subsystems_) s->EndOfFrame(*this);
+    RunStep(*this, subsystems_, "EndOfFrame", &Subsystem::EndOfFrame);
     schedule_.RunDestroys();
     AdvanceLoads();
     schedule_.DropEnded();
@@ -290,6 +402,8 @@
     if (quitting_) return;
     lifecycle_.Quit(Roots());
     quitting_ = true;
+    // No further frame will find these faults quiet, so their counts are written now.
+    Faults(*this).WriteCounts(*this);
     CommitStore();
 }
 
@@ -303,6 +417,9 @@
     lifecycle_.Clear();
     schedule_.Clear();
     asyncLoads_.clear();
+    // For a run that ends without Quit. The fault log goes with the other subsystems, so this is
+    // the last chance to write what it has counted.
+    Faults(*this).WriteCounts(*this);
     subsystems_.clear();
     host::ResetStatics();
     host::CountedList::FreeUnreferenced();
